The migrate benchmark measures only on a file system that it mounts itself, a loop-mounted ext4 image or a tmpfs. Without root it reports nothing, and with root it never shows how a move behaves on a real second disk. Let the person running it set QUELTA_BENCH_MIGRATE_DIR to a folder on another file system and measure there, root or not. A folder that is missing, too small or on the temporary folder's own file system should end the run with a clear message. The no-root message should mention the setting. Without the setting, measurements and their names stay as they are.

The benchmark needs a second file system, because a move within one file system is only a rename and says nothing about copying and verifying. Today `SecondFileSystem` gets one by mounting an ext4 image through a loop device, or failing that a tmpfs. Both mounts need root. When neither works, `kind()` is empty and `main` prints "migrate needs root to mount a second file system; nothing measured" and returns 0. A developer with an ordinary account and a second disk therefore gets no numbers, although `moveInto` and `mv` themselves need no privilege there. Even with root, the target is an image file in the temporary folder or plain memory, not the kind of disk a player moves a game to.

I take the target from an environment variable, `QUELTA_BENCH_MIGRATE_DIR`, because the harness already reads `QUELTA_BENCH_SCALE` and `QUELTA_BENCH_PAIRS` that way. A command-line argument would fit less well: the program already uses its arguments for the internal `--move` child, and a wrapper that starts the benchmarks would have to pass the argument on. I also considered searching the mounted file systems for a writable one, but writing gigabytes to a disk nobody named is a bad surprise. An unset or empty variable keeps the mounting path.

The named folder may hold other things, so the benchmark must not use it directly. `makeGivenFolder` creates a fresh folder inside it with `mkdtemp`, and that folder takes the place of the mount point. `game` is still `mnt + "/Game"`, so the code that prepares and times the runs needs no second version. `SecondFileSystem` gets a `given` argument: when it is true, the constructor mounts nothing and sets the kind to "given folder", and the destructor deletes the new folder where it would otherwise call `umount`. The kind is deliberately not the path, since it ends up in the benchmark's name, and `report` prints that name into JSON without escaping.

The most misleading mistake would be naming a folder on the same file system as the temporary folder. Both sides would then only rename, and the result would look superb while measuring nothing of interest. I compare `st_dev` of the two folders and stop when they are equal. This also refuses a bind mount of the same file system, where a rename would probably fail and a copy would happen after all, but refusing that rare case is better than reporting a doubtful number.

Space is the other check. A mounted file system is created with `room` bytes, but a real disk has whatever is free. `checkMoveSpace` already compares free space with a need plus `moveReserve`, and its error states both amounts, so I reuse it. At scale 1 `total` is 2048 MiB and `room` is 2048 + 512 + 256 = 2816 MiB, so the folder must have 2880 MiB free including the 64 MiB reserve. `room` is a better need than `total`, because `writePseudoRandom` rounds each file up to 64 KiB.

These checks run before `makeTempDir`, so a wrong setting leaves no temporary folder behind. That means `room` has to be computed ahead of `root`. A failure in the middle of a measurement still exits without running the destructor, so the new folder can remain in the named one, just as a mount can remain today.

As an example, take an ordinary user with a second disk at /data and the temporary folder on the system disk. With `QUELTA_BENCH_MIGRATE_DIR=/data` the present program ignores the variable, fails both mounts and measures nothing. Afterwards it measures in a new folder below /data and reports names containing "(given folder)". With the variable set to /tmp while that is the temporary folder, it ends with status 1 and says that /tmp is on the temporary folder's file system.

The header comment and the no-root message both have to mention the variable, or nobody will find it. There is no unit test to extend for a benchmark, so I would check by hand, at a small `QUELTA_BENCH_SCALE`: a valid folder without root, a missing folder, a folder on the same file system, and an unset variable. After the valid run the named folder should hold just what it held before. Both `moveInto` and `sync -f` flush the whole target file system, so other writes to that disk during a run will probably disturb the timings.

@@ -2,9 +2,11 @@
 // verified and given their modes and times by moveInto, against `mv SRC DST && sync -f DST`
 // (the same durability, no check of what was written), and the peak memory of such a move.
 //
-// The second file system is a loop-mounted ext4 image, else a tmpfs; both need root, and the
-// benchmark reports nothing without one. Each run moves a fresh set of hard links to the same
-// files, so both sides read the same (cached) data and write all of it.
+// The second file system is the one that holds the folder QUELTA_BENCH_MIGRATE_DIR names (a real
+// disk, say; no root needed). Without that setting it is a loop-mounted ext4 image, else a tmpfs;
+// both need root, and the benchmark reports nothing without one. Each run moves a fresh set of
+// hard links to the same files, so both sides read the same (cached) data and write all of it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,10 +35,33 @@
 
 bool quiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A file system of its own mounted on dir for the life of the object.
+// A new folder in the one QUELTA_BENCH_MIGRATE_DIR names, or "" when that is not set. Ends the
+// benchmark when the named folder has no room for bytes, or lies on the temporary folder's own
+// file system, where a move would only rename.
+std::string makeGivenFolder(int64_t bytes) {
+  const char* dir = std::getenv("QUELTA_BENCH_MIGRATE_DIR");
+  if (!dir || !*dir) return "";
+  std::string temp = fs::temp_directory_path().string();
+  struct stat there {}, here {};
+  if (::stat(dir, &there) != 0 || !S_ISDIR(there.st_mode)) fail(fmt::format("{} is not a folder", dir));
+  if (::stat(temp.c_str(), &here) != 0) fail(fmt::format("cannot look up {}", temp));
+  if (there.st_dev == here.st_dev) fail(fmt::format("{} is on the file system of the temporary folder {}", dir, temp));
+  if (auto err = quelta::app::checkMoveSpace(dir, bytes)) fail(err.text());
+  std::string made = fs::absolute(dir).string() + "/quelta-bench-migrate-XXXXXX";
+  if (!::mkdtemp(made.data())) fail(fmt::format("cannot make a folder in {}", dir));
+  return made;
+}
+
+// The second file system for the life of the object: one of its own mounted on dir or, when dir
+// was given (see makeGivenFolder), the one dir lies on; a given dir is deleted at the end.
 class SecondFileSystem {
  public:
-  SecondFileSystem(const std::string& dir, int64_t bytes, const std::string& image) : dir_(dir), image_(image) {
+  SecondFileSystem(const std::string& dir, int64_t bytes, const std::string& image, bool given)
+      : dir_(dir), image_(image), given_(given) {
+    if (given) {
+      kind_ = "given folder";
+      return;
+    }
     fs::create_directories(dir);
     if (quiet(fmt::format("truncate -s {} '{}' && mkfs.ext4 -q -F '{}' && mount -o loop '{}' '{}'", bytes, image, image,
                           image, dir))) {
@@ -46,7 +71,11 @@
     }
   }
   ~SecondFileSystem() {
-    if (!kind_.empty()) quiet(fmt::format("umount '{}'", dir_));
+    if (given_) {
+      fs::remove_all(dir_);
+    } else if (!kind_.empty()) {
+      quiet(fmt::format("umount '{}'", dir_));
+    }
     fs::remove(image_);
   }
   SecondFileSystem(const SecondFileSystem&) = delete;
@@ -56,6 +85,7 @@
 
  private:
   std::string dir_, image_, kind_;
+  bool given_;
 };
 
 // fileCount files in folderCount folders below dir, total bytes in all, of sizes from a
@@ -81,15 +111,19 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--move") return moveChild(argv[2], argv[3]);
   int64_t total = std::max<int64_t>(64 * MiB, static_cast<int64_t>(2048.0 * MiB * quelta::bench::scale()));
+  int64_t room = total + total / 4 + 256 * MiB;
+  std::string given = makeGivenFolder(room);
   std::string root = quelta::bench::makeTempDir("migrate");
-  std::string pristine = root + "/pristine", old = root + "/old", mnt = root + "/mnt", game = mnt + "/Game";
-  int64_t room = total + total / 4 + 256 * MiB;
+  std::string pristine = root + "/pristine", old = root + "/old";
+  std::string mnt = given.empty() ? root + "/mnt" : given, game = mnt + "/Game";
   std::string kind;
   {
-    SecondFileSystem other(mnt, room, root + "/fs.img");
+    SecondFileSystem other(mnt, room, root + "/fs.img", !given.empty());
     kind = other.kind();
     if (kind.empty()) {
-      std::fprintf(stderr, "bench: migrate needs root to mount a second file system; nothing measured\n");
+      std::fprintf(stderr,
+                   "bench: migrate needs root to mount a second file system, or QUELTA_BENCH_MIGRATE_DIR set to a "
+                   "folder on one; nothing measured\n");
       fs::remove_all(root);
       return 0;
     }
